Several style bits in a dialog template have no effect on the controls built from it. WS_GROUP does not separate radio buttons, so two sets of choices in one dialog exclude each other, and picking an option in the second set clears the first. A CNumericEdit ignores the password and alignment bits that a plain EDIT follows. A multi-line EDIT ignores its alignment bits and wraps its lines even with WS_HSCROLL. These controls should follow their bits. Dialogs with a single set of radio buttons must behave as before, and rebuilding a dialog must leave nothing behind.

The most serious part is the radio buttons. CreateButton returns a bare QRadioButton for BS_RADIOBUTTON and BS_AUTORADIOBUTTON, and CDialogBuilder::Add creates the controls as children of m_dialog. A QRadioButton is auto-exclusive by default, which means that Qt treats all ungrouped radio buttons with the same parent as one set. A group box in a template is a sibling of the radio buttons and not their parent, so it does not separate them either.

WS_GROUP is the bit that should separate them. In a dialog template it marks the first control of a group, and the group lasts until the next control that carries the bit. Neither CreateButton nor Add looks at it. The style is stored on the widget, and ControlStyle reads it back, so the information is available after creation and is simply not used.

Take four rows: radio A with WS_GROUP, radio B, radio C with WS_GROUP, radio D. Today all four are auto-exclusive siblings. If A is checked and the user then clicks C, A is cleared, although the template describes two independent choices. With the new code, A and B remain one set and C and D become another, so A stays checked when C is clicked.

I want to use QButtonGroup for this, because Qt ignores auto-exclusivity for a button that belongs to a group, and a grouped button no longer counts among its ungrouped siblings. Giving each set its own parent widget would also separate them. However, it would change the coordinates and the parent of the controls, and both the placing and the deleting of controls rely on direct children of the dialog.

Not every set needs a group object. The first set in a dialog can keep Qt's auto-exclusivity, and only the later ones get a QButtonGroup. A dialog with one set then behaves exactly as today, including any page code that switches setAutoExclusive off for a moment to clear the choice. An exclusive QButtonGroup would refuse that. In the example, A and B have no group, while C and D share one.

The builder has no member for the current group, and its class is declared in the header, which I want to leave alone. The state can be derived instead. FindRadioRun walks the dialog's children, which are in creation order while the template is being built, and skips everything without a control id. At each control with WS_GROUP it closes the current run, and it remembers the last radio button seen since then. For C the result is no previous button and isFirst false, so a new group is made. For D, previous is C, and D joins C's group.

The walk makes building quadratic in the worst case, but only radio buttons trigger it and dialogs are small, so I accept that. One detail matters: the WS_GROUP test must also be applied to the new radio button before the loop stops, because the button itself may start the run. A label or group box with WS_GROUP also closes a run. I keep that because the bit has this meaning for any control, not just for radio buttons.

The call belongs in Add rather than in CreateControl. Add serves template rows, where the order of creation is the order of the table. CreateControl makes one control for whichever parent the caller passes, including dialogs that use Qt layouts, and there the creation order says less about which buttons belong together. CreateDialogControls goes through builder.Add, and the dynamic dialogs use the builder as well, so both get the separation.

Pages that already build a QButtonGroup of their own keep working. QButtonGroup::addButton takes a button out of its previous group before it adds it, so a page's grouping simply replaces the one from the template. The worst result is an empty group object that belongs to the dialog.

Group objects also have to go when the controls go. DeleteDialogControls deletes only direct child widgets with an id, and a QButtonGroup is not a widget, so every rebuild would leave empty groups on the dialog. I give the groups made here a fixed object name and delete the direct children with that name after the controls. Groups that a page made itself have no such name and stay, since the page may still hold pointers to them.

The edits have a smaller problem of the same kind. For a single-line EDIT, CreateEdit applies read-only, password and alignment. The CNUMERICEDIT branch sets only the caption and read-only, although CNumericEdit is a QLineEdit too. A numeric field with ES_RIGHT, which is 0x0002, therefore gets no right alignment from its template today. A shared ApplyLineEditStyle fixes this without a second copy of the rules. It touches the alignment only when one of the two bits is set, so a numeric edit without them keeps what its constructor chose.

The multi-line branch takes over read-only alone. With ES_MULTILINE and ES_CENTER, together 0x0005, the text is left-aligned today. QPlainTextEdit has no alignment setter, but its document has a default text option that carries one, so the new code reads that option, changes the alignment and sets it back. With both bits set, centring still wins, as it does for single-line edits, because both kinds ask the same EditAlignment.

QPlainTextEdit wraps at its own width by default, so a template that asks for WS_HSCROLL never gets a line to scroll. Switching the wrap mode to NoWrap gives the horizontal bar something to do. I apply this only when neither alignment bit is set, because Windows does not scroll centred or right-aligned multi-line edits horizontally either. WS_VSCROLL needs no code, since Qt shows the vertical bar when the text is too long.

Tests should build the four-row template, check A, then C, and expect both to be checked, then check D and expect only C to be cleared. A template with one run should leave group() null on its buttons. Building, deleting and building again should leave as many QButtonGroup children as one build does. For the edits, I would pin the alignment of a CNumericEdit with and without ES_RIGHT, the text option of a centred multi-line edit, and the line wrap mode for WS_HSCROLL alone and together with ES_CENTER.

@@ -5,7 +5,9 @@
  * it into the tab order; a given CResizeLayout then records the placed geometry. CreateControl
  * tries the built-in classes first and then a process-wide table of registered factories, guarded
  * by a mutex. The id and style stored on the widget let later calls find it, read its style or
- * delete it. Key handling is separate: an event filter owned by the dialog.
+ * delete it. The stored style also tells where a run of radio buttons starts (WS_GROUP), so that
+ * several runs in one dialog do not exclude each other. Key handling is separate: an event filter
+ * owned by the dialog.
  */
 #include "DialogTemplate.h"
 
@@ -19,6 +21,7 @@
 #include "WinStyles.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -37,7 +40,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -132,6 +137,8 @@
     }
     case BS_RADIOBUTTON:
     case BS_AUTORADIOBUTTON:
+        // By itself a Qt radio button excludes all its ungrouped siblings. CDialogBuilder::Add
+        // separates the runs that WS_GROUP marks, since one button alone does not know its run.
         return new QRadioButton(caption, parent);
     case BS_GROUPBOX:
         return new QGroupBox(Platform::StripMnemonic(caption), parent);
@@ -148,25 +155,58 @@
     }
 }
 
-QWidget* CreateEdit(uint32_t style, const QString& caption, QWidget* parent)
-{
-    // A multi-line edit takes over just the read-only bit; the password and alignment bits below
-    // apply to single-line edits.
-    if (style & ES_MULTILINE)
-    {
-        auto* edit = new QPlainTextEdit(caption, parent);
-        edit->setReadOnly(style & ES_READONLY);
-        return edit;
-    }
-    auto* edit = new QLineEdit(caption, parent);
+// The horizontal alignment of an edit's text. Centring is tested first, so it wins when a style
+// carries both alignment bits.
+Qt::Alignment EditAlignment(uint32_t style)
+{
+    if (style & ES_CENTER)
+        return Qt::AlignHCenter;
+    if (style & ES_RIGHT)
+        return Qt::AlignRight;
+    return Qt::AlignLeft;
+}
+
+// The style bits of a single-line edit, shared by the plain and the numeric one.
+void ApplyLineEditStyle(QLineEdit* edit, uint32_t style)
+{
     edit->setReadOnly(style & ES_READONLY);
     if (style & ES_PASSWORD)
         edit->setEchoMode(QLineEdit::Password);
-    // Centring is tested first, so it wins when a style carries both alignment bits.
-    if (style & ES_CENTER)
-        edit->setAlignment(Qt::AlignCenter);
-    else if (style & ES_RIGHT)
-        edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Without an alignment bit the edit keeps the alignment that its class gave it.
+    if (style & (ES_CENTER | ES_RIGHT))
+        edit->setAlignment(EditAlignment(style) | Qt::AlignVCenter);
+}
+
+// The style bits of a multi-line edit. The password bit applies to single-line edits only, and
+// WS_VSCROLL needs nothing here: Qt shows the vertical bar as soon as the text is too long.
+void ApplyTextEditStyle(QPlainTextEdit* edit, uint32_t style)
+{
+    edit->setReadOnly(style & ES_READONLY);
+    if (style & (ES_CENTER | ES_RIGHT))
+    {
+        // QPlainTextEdit has no alignment of its own; its document's default option carries it.
+        QTextOption option = edit->document()->defaultTextOption();
+        option.setAlignment(EditAlignment(style));
+        edit->document()->setDefaultTextOption(option);
+    }
+    else if (style & WS_HSCROLL)
+    {
+        // Wrapped lines never get wider than the edit, so the horizontal bar would have nothing
+        // to scroll. As on Windows, a centred or right-aligned edit goes on wrapping.
+        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    }
+}
+
+QWidget* CreateEdit(uint32_t style, const QString& caption, QWidget* parent)
+{
+    if (style & ES_MULTILINE)
+    {
+        auto* edit = new QPlainTextEdit(caption, parent);
+        ApplyTextEditStyle(edit, style);
+        return edit;
+    }
+    auto* edit = new QLineEdit(caption, parent);
+    ApplyLineEditStyle(edit, style);
     return edit;
 }
 
@@ -217,6 +257,64 @@
     // order of insertion.
     list->setSortingEnabled(style & LBS_SORT);
     return list;
+}
+
+// Object name of the button groups made by JoinRadioRun. DeleteDialogControls tells them by it from
+// the groups that a page makes for itself.
+constexpr const char* kRadioRunName = "CDialogRadioRun";
+
+// Where a radio button stands among the runs of its dialog. A run starts at a control with WS_GROUP
+// and ends before the next one.
+struct RadioRun
+{
+    // The last earlier radio button of the same run; none when the button is the run's first.
+    QRadioButton* previous = nullptr;
+    // True when no earlier run of the dialog holds a radio button.
+    bool isFirst = true;
+};
+
+// Relies on the dialog's children being in the order of their creation, which holds while a
+// template is being built. Children without an id are no template controls and are passed over.
+RadioRun FindRadioRun(const QWidget* dialog, const QRadioButton* radio)
+{
+    RadioRun run;
+    for (QObject* child : dialog->children())
+    {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control || !Platform::HasControlId(control))
+            continue;
+        // Any control with the bit closes the run before it, a label or a group box as well. The
+        // test comes before the end of the walk because the radio button may start a run itself.
+        if (ControlStyle(control) & WS_GROUP)
+        {
+            if (run.previous)
+                run.isFirst = false;
+            run.previous = nullptr;
+        }
+        if (control == radio)
+            break;
+        if (auto* earlier = qobject_cast<QRadioButton*>(control))
+            run.previous = earlier;
+    }
+    return run;
+}
+
+// Keeps the runs of radio buttons in a dialog from excluding each other. The first run stays
+// without a group and goes on excluding its ungrouped siblings by itself, so a dialog with a single
+// run gets no group at all. Each later run gets a group, which takes its buttons out of that set.
+void JoinRadioRun(QWidget* dialog, QRadioButton* radio)
+{
+    const RadioRun run = FindRadioRun(dialog, radio);
+    if (run.isFirst)
+        return;
+    QButtonGroup* group = run.previous ? run.previous->group() : nullptr;
+    if (!group)
+    {
+        // Exclusive by default; the dialog is its parent and deletes it.
+        group = new QButtonGroup(dialog);
+        group->setObjectName(QLatin1String(kRadioRunName));
+    }
+    group->addButton(radio);
 }
 
 // Compares class names in upper case, so "msctls_progress32" and "MSCTLS_PROGRESS32" are the same
@@ -248,7 +346,7 @@
     {
         auto* edit = new CNumericEdit(parent);
         edit->setText(caption);
-        edit->setReadOnly(style & ES_READONLY);
+        ApplyLineEditStyle(edit, style);
         return edit;
     }
     if (name == QLatin1String("CUNITCOMBOBOX"))
@@ -332,6 +430,11 @@
     for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (Platform::HasControlId(child))
             delete child;
+    // The groups of the radio runs are no widgets and carry no id. They are empty by now and would
+    // pile up each time the dialog is made again.
+    for (QButtonGroup* group :
+         dialog->findChildren<QButtonGroup*>(QLatin1String(kRadioRunName), Qt::FindDirectChildrenOnly))
+        delete group;
 }
 
 void PlaceControl(QWidget* control, const QRect& pixels)
@@ -413,6 +516,9 @@
     if (!control)
         return nullptr;
     PlaceControl(control, m_units.ToPixels(units));
+    // The style is already stored on the control, so its own WS_GROUP counts as well.
+    if (auto* radio = qobject_cast<QRadioButton*>(control))
+        JoinRadioRun(m_dialog, radio);
     // Controls that take no focus, such as plain labels, are left out of the chain, so m_previous
     // stays the last control that can take it.
     if (control->focusPolicy() != Qt::NoFocus)
@@ -426,7 +532,8 @@
 
 // Skips and does not count a row of unknown class, so a result below count shows that some are
 // missing. The layout's design size is not set here: the caller gives it with SetDesignSize before
-// ArrangeLayout is used.
+// ArrangeLayout is used. The order of the rows also decides which radio buttons exclude each other:
+// those from one row with WS_GROUP up to the next. A skipped row starts no run.
 int CreateDialogControls(QWidget* dialog, const DialogItem* items, size_t count, CResizeLayout* layout)
 {
     if (!dialog || !items)
